The typing benchmark for the definition editors' text field should measure what it claims: one keystroke with the frame that shows it. Today the characters it typed are taken back twenty at a time before a single frame, and characters left over at the end of a run stay in the field for the next one. Give each backspace its own measured frame, start every run from the same text, and stop with an error if the text is not what the keystrokes should have produced. Also measure typing near the middle and near the end of the long text. Existing benchmark names stay, though their timings will shift.

The loop in Typing counts iterations in typed and treats every 21st one differently. Twenty iterations send one SDL_TEXTINPUT event and draw a frame. The 21st sends twenty SDLK_BACKSPACE events and then draws once. The comment above the function says that each keystroke is drawn, and the head of the file promises each keystroke with its frame, so the backspace iteration breaks both statements.

The effect on the result is easy to work out. In 21 iterations the field handles 40 keystrokes, but only 21 frames are drawn. The reported time per iteration is therefore the cost of one frame plus roughly 1.9 keystrokes. If handling a keystroke in the long text becomes slower, that average exaggerates the change against the frame, and one iteration in 21 is far more expensive than its neighbours.

There is a second weakness at the end of a run. The loop stops wherever the iteration count happens to end, and nothing takes the remaining characters out. Google Benchmark normally calls the function several times with growing iteration counts, and the field lives in the static scene, so the leftovers pile up. A call of 1 iteration leaves 1 character, one of 100 leaves 16 because 100 is four times 21 plus 16, and one of 1000 leaves 13. After those three calls the field holds 30 extra characters, all on the caret's line. That is a lot for a text of about 100 characters that is supposed to be the yardstick.

The third point is coverage. The caret is always set ten characters into the fourth line, so nearly all of the long text lies after it. GuiTextCtrl keeps one Glyph per character in a vector, so inserting near the front probably moves almost every glyph record, while inserting near the end moves few. Work that depends on the text before the caret, such as turning a character index into a byte offset, would behave the other way round. One caret position cannot tell these costs apart, so I want the middle and the end of the same text as well.

For the loop I make one iteration equal one key event. A counter, standing, holds how many typed characters are in the text at the moment, and erasing says which direction the loop is going. It types until kTypedInRow characters stand, then sends single backspaces until none do, and every event is followed by scene.frame(). Forty iterations now give 40 keystrokes and 40 frames, half of them typed and half erased. Pausing the timer around the block of backspaces would also remove the distortion, but it would leave backspace unmeasured, and the pause has a cost of its own in a loop of microseconds.

For the leftovers I copy field->text before the loop and hand it back with setText afterwards, outside the measured part. Calls of 1, 100 and 1000 iterations end with 1, 20 and 0 characters standing, and each following call still begins with the original text. I also call clearUndo, because the recorded edits hold copies of the text, and a later run should not begin with the history of an earlier one. Sending the missing backspaces instead would work too, but it would rely on the very key handling under measurement.

The new caret positions need a line that looks the same wherever it occurs. The definition repeats seven lines of very different lengths, and the first of them is a lone brace, so ten characters into an arbitrary line could land on the next one. The columns line is the one the present code already uses, being the fourth. I name it kCaretLine, use that constant in kLines as well so that the two cannot drift apart, and let Typing take the byte from which to search for it. The default of 0 finds the same line as today.

There is a trap in moving the caret down. The present code adds ten to a byte offset and stores the sum in cursor, which counts characters. For the fourth line this is correct, because the three lines before it are pure ASCII: they take 2, 29 and 58 bytes, so the line starts at 89 and the caret gets 99 in either unit. Further down, each repetition of the seven lines contains the ä of Fällig, which is two bytes but one character.

With the search starting at byte 5000, twenty repetitions of 248 bytes come first, so the columns line starts at byte 5049 and the insertion point is byte 5059. Twenty of the bytes before it are second bytes of ä, so the right character index is 5039. Storing 5059 would put the caret on the following line. I therefore convert the prefix with Utf8Length, which the field's own characterCount uses too, and include core/Utf8.h directly for it.

The long field is now shared by three benchmarks, so its scroll offset matters. If the case near the end ran before the one at the start, keepCaretVisible would scroll back only as far as it has to, and the start case could show a different part of the text depending on filters or order. Setting scrollY to 0 before that call gives each case the same view every time. For the two deeper positions the caret then probably stands at the lower edge of the view, with a full page of text drawn above it.

I also want the run to fail when the keystrokes go nowhere. GuiBenchSupport.h follows the rule that a failure throws instead of measuring nothing, and a field that ignored the events would otherwise look wonderfully fast. After the loop I build the expected text by inserting standing copies of the letter a at the caret's byte and compare it with field->text. A mismatch throws std::runtime_error, so stdexcept is included. The comparison runs after the loop and adds nothing to the measured time.

That check has one limit I accept. If neither typing nor erasing had any effect and the run ended with standing at 0, the texts would agree. A call of a single iteration ends with one character standing, and the library normally begins with such a call, so a dead field is still caught in ordinary use. Comparing the whole text rather than its length also catches a caret that landed in the wrong place, which is exactly the mistake the byte and character offsets invite.

The head comment has to change too. It says the caret stands in the middle of the field's view, while the fourth line is near the top, and it knows nothing of the deeper positions. The two existing benchmark names remain, so filters that use them still work, but their timings cannot be compared with earlier ones because an iteration now holds exactly one keystroke. What should be pinned down is the text after the loop, which the check does on every call. I would not put limits on the timings here, since they depend on the machine and the renderer.

@@ -1,20 +1,31 @@
 // Typing into the multi-line field of the form and view definition editors (a text field of the
-// definition dialog's size in its monospaced face), each keystroke with the frame that shows it: in a
-// text of about 10,000 characters beside one of about 100 in the same run. The caret stands in the
-// middle of the field's view in both, so what differs is only the text the keystroke does not touch.
+// definition dialog's size in its monospaced face), each keystroke, typed or taken back, with the frame
+// that shows it: in a text of about 10,000 characters beside one of about 100 in the same run. The
+// caret stands on the fourth line in both, so what differs is only the text the keystroke does not
+// touch. In the long text it also stands near the middle and near the end, on a line that reads the
+// same, so what differs there is how much of the text lies before the caret and how much after it.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchSupport.h"
+#include "core/Utf8.h"
 #include "gui/GuiTextCtrl.h"
 #include "gui/TextureRelease.h"
 #include "mainwindow/MonoFont.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zumbra::GuiEvent;
 using zumbra::GuiTextCtrl;
+
+// The line of the definition that the caret stands on in every case, and how far into it.
+const char* const kCaretLine = "  \"columns\": [\n";
+constexpr std::size_t kCaretColumn = 10;
+// Characters typed in a row before as many backspaces take them back.
+constexpr int kTypedInRow = 20;
 
 // Lines of a view definition as one writes them: of different lengths, some indented.
 std::string DefinitionText(std::size_t characters)
@@ -23,7 +34,7 @@
         "{\n",
         "  \"name\": \"Offene Aufgaben\",\n",
         "  \"selection\": \"Form = 'Aufgabe' & Status != 'erledigt'\",\n",
-        "  \"columns\": [\n",
+        kCaretLine,
         "    {\"title\": \"Fällig\", \"field\": \"Faellig\", \"sort\": \"ascending\", \"width\": 90},\n",
         "    {\"title\": \"Betreff\", \"field\": \"$Title\", \"width\": 320},\n",
         "  ],\n",
@@ -72,37 +83,50 @@
     field->handleEvent(&event);
 }
 
-// Types a character at a caret on the fourth line, and every 20 characters takes them back with
-// backspace, so that the text keeps its length; each keystroke is drawn.
-void Typing(benchmark::State& state, GuiTextCtrl* field)
+// Types at a caret on the first kCaretLine from the byte `from` on: kTypedInRow characters, then as many
+// backspaces, one keystroke and its frame per iteration. Throws when the text is not what the keystrokes
+// make of it; afterwards the field has its text back, so that every run starts from the same one.
+void Typing(benchmark::State& state, GuiTextCtrl* field, std::size_t from = 0)
 {
     Scene& scene = TheScene();
     scene.bench.show(field);
     scene.bench.window->root->setFocus(field);
     field->focused = true;
-    std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) {
-        at = field->text.find('\n', at) + 1;
-    }
-    field->cursor = int(at) + 10;
+    const std::string original = field->text;
+    const std::size_t at = original.find(kCaretLine, from) + kCaretColumn;
+    // The caret counts characters, not bytes.
+    field->cursor = int(Utf8Length(std::string_view(original).substr(0, at)));
+    // The same view whichever case ran before.
+    field->scrollY = 0;
     field->keepCaretVisible();
     scene.frame();
-    int typed = 0;
+    // Typed characters that stand in the text.
+    int standing = 0;
+    bool erasing = false;
     for (auto _ : state) {
         SDL_Event sdl{};
-        if (++typed % 21 == 0) {
-            for (int i = 0; i < 20; ++i) {
-                sdl.type = SDL_KEYDOWN;
-                sdl.key.keysym.sym = SDLK_BACKSPACE;
-                Send(field, sdl);
-            }
+        if (erasing) {
+            sdl.type = SDL_KEYDOWN;
+            sdl.key.keysym.sym = SDLK_BACKSPACE;
+            --standing;
         } else {
             sdl.type = SDL_TEXTINPUT;
             sdl.text.text[0] = 'a';
-            Send(field, sdl);
+            ++standing;
         }
+        Send(field, sdl);
         scene.frame();
+        if (standing == 0 || standing == kTypedInRow) {
+            erasing = standing != 0;
+        }
     }
+    std::string expected = original;
+    expected.insert(at, std::size_t(standing), 'a');
+    if (field->text != expected) {
+        throw std::runtime_error("Tastendruck nicht im Textfeld angekommen");
+    }
+    field->setText(original);
+    field->clearUndo();
     scene.bench.show(nullptr);
 }
 
@@ -116,7 +140,20 @@
     Typing(state, TheScene().large);
 }
 
+void Keystroke10000CharactersMiddle(benchmark::State& state)
+{
+    Typing(state, TheScene().large, 5000);
+}
+
+// On the last line of the kind in the text.
+void Keystroke10000CharactersEnd(benchmark::State& state)
+{
+    Typing(state, TheScene().large, 9700);
+}
+
 BENCHMARK(BaselineKeystroke100Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke10000Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke10000CharactersMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke10000CharactersEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
